The router tests say little about going back. In the case that destroys a stacked widget beside another one's history, the surviving widget already shows its default page before the step back, so the page check cannot fail. Please make the tests switch pages the way an application does, and check which pages the steps back show: after that destruction, across two stacked widgets with interleaved switches, and after a route key is forgotten. Also pin when emptyChanged fires for pushes, pops and clear(), since a return button depends on it. The router itself must not change.

The weakness I start from is in the destroyed-widget test. `other` is made by `stackOf({"home", "music"})`, and for the row with a second history the test calls `qrouter().push(other.get(), "music")`. The router's header describes `push` as recording a switch, so the application is expected to change the page itself. The test never does that, so `other` most likely still shows "home" when `dying` is destroyed.

That makes the comment "The first step back is a real one" stronger than its check. The test calls `pop()` and compares the page of `other` with "home". With the present lines the page is "home" before the step and "home" after it. A `pop()` that discarded the entry without touching the widget would satisfy the page comparison just as well. The `isEmpty()` check after it still shows that the entry went away, but not that anyone navigated.

The cure is to make the test behave like an application. I want a small helper, `visit`, which sets the current widget to the page with the given object name and then records the same key. For the row beside another history, `other` then shows "music" when `dying` goes away. The test compares that first, calls `pop()`, and compares with "home", so the comparison now sees a page change. For the row where only `dying` has history, `other` shows "home" throughout, and the `pop()` has nothing to undo.

I consider calling `setCurrentWidget` directly in that one test, but the other cases need the same pair of actions. Keeping the switch and the record in one function also rules out a test that shows one page and records another. `visit` looks the page up with `findChild` among direct children only, which fits because `stackOf` names each page and adds it to the stacked widget. A second helper, `shownPage`, returns the object name of the current widget and keeps the comparisons short.

Next is the order of steps across widgets. The header promises that `pop()` undoes the last switch, on the stacked widget that switched last. I use two stacks with identical page names, because a router that confused widgets with equal route keys would be caught there. The switches are `a` to "two", `b` to "three", `a` to "three", so the history is "two", "three", "three". The last two entries have equal keys but belong to different widgets, so both must stay.

Going back from there has a definite result at each step. Written as the page of `a` and then the page of `b`, the test begins at "three", "three". The first `pop()` gives "two", "three", the second gives "two", "one", and the third gives "one", "one". I compare both pages every time, because a step that moves the right widget and also disturbs the other one is just as wrong. I compare the history after the first two steps and check that it is empty after the third.

The forgotten-key test has a related gap. Its comment says that forgetting a key leaves no step that goes nowhere, yet the test ends once the key list matches. The header shows that the router keeps a list of keys for each stacked widget as well as the overall list of steps. Those two could probably drift apart after a key is forgotten, and `history()` alone need not reveal it. Walking back through the pages does.

The row that pushes "b", "a", "c", "a" and forgets "c" shows the difference. Today the test expects the history "b", "a" and ends there. With the new lines the widget really shows "a" at that point, and two steps back show "b" and then "home". I prepend each shown page to a list, so the result reads "home", "b", "a", which is the default page followed by the expected history. The same comparison works for the other rows; for instance, pushing "a", "b", "a" and forgetting "b" leaves one step, from "a" to "home".

I bound that walk by the size of the expected history instead of looping until the router is empty. A router that failed to shrink its history would otherwise hang the test. After the bounded loop, `QVERIFY(qrouter().isEmpty())` catches entries that are left over.

The last piece is `emptyChanged`, which the header names as the signal that enables a return button. I want one test that follows it through ordinary use. The first visit to "a" must report false. A second visit to "a" records nothing and must be silent, and so must a visit to "b" followed by one step back, because the history never becomes empty. The next step back reports true, and a further `pop()` on the empty history reports nothing. After that, a visit to "b" reports false, the first `clear()` reports true and the second `clear()` is silent, so the full sequence is false, true, false, true.

I collect the arguments in a `QList<bool>` through a connected lambda where a `QSignalSpy` would also give the sequence. The lambda lets me compare `qrouter().isEmpty()` with the argument while the signal is being delivered. A return button that reads the router inside its slot needs the two to agree at that moment, and a spy inspected afterwards cannot show that. The list is declared before the listener object, so the connection is gone before the list is destroyed.

These expectations rest on the header's documented behaviour and on the `_notify(bool wasEmpty)` declaration, which suggests that the router compares the state before and after a change. I still have to check the implementation for `clear()` on an empty history, although a signal that says the history became empty should not fire then. I do not assert whether `clear()` keeps default route keys, because the header does not say. The comment at the top of the file also has to mention the pages shown by the steps back, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The navigation history as its listeners see it between steps, not only after a pop: whether it
-// is empty, what it holds, and when it says so.
+// is empty, what it holds, and when it says so. Also the pages that the steps back show.
 
 #include <larkspur/hostkit/router.h>
 
@@ -29,6 +29,19 @@
     return stack;
 }
 
+// Switches `stack` to its page `key` and records the switch, as an application does.
+void visit(QStackedWidget *stack, const QString &key)
+{
+    stack->setCurrentWidget(stack->findChild<QWidget *>(key, Qt::FindDirectChildrenOnly));
+    qrouter().push(stack, key);
+}
+
+// The name of the page that `stack` shows.
+QString shownPage(const QStackedWidget *stack)
+{
+    return stack->currentWidget()->objectName();
+}
+
 } // namespace
 
 class TestHostKitRouter : public test::WidgetLeakCheck
@@ -51,7 +64,7 @@
         auto other = stackOf({"home", "music"});
         auto dying = stackOf({"one", "two", "three"});
         if (otherHasHistory)
-            qrouter().push(other.get(), "music");
+            visit(other.get(), "music");
         qrouter().push(dying.get(), "two");
         qrouter().push(dying.get(), "three");
         QSignalSpy empty(&qrouter(), &Router::emptyChanged);
@@ -64,9 +77,10 @@
         if (!otherHasHistory)
             QCOMPARE(empty.at(0).at(0).toBool(), true);
 
-        // The first step back is a real one.
+        // The first step back is a real one: it leaves the page shown until then.
+        QCOMPARE(shownPage(other.get()), QString(otherHasHistory ? "music" : "home"));
         qrouter().pop();
-        QCOMPARE(other->currentWidget()->objectName(), QStringLiteral("home"));
+        QCOMPARE(shownPage(other.get()), QStringLiteral("home"));
         QVERIFY(qrouter().isEmpty());
     }
 
@@ -97,6 +111,54 @@
         QCOMPARE(empty.count(), 1);
     }
 
+    // A step back undoes the last switch, whichever widget made it, and leaves the other alone.
+    void stepsBackUndoTheSwitchesInReverseOrder()
+    {
+        auto a = stackOf({"one", "two", "three"});
+        auto b = stackOf({"one", "two", "three"});
+        auto shown = [&] { return QStringList{shownPage(a.get()), shownPage(b.get())}; };
+        visit(a.get(), "two");
+        visit(b.get(), "three");
+        visit(a.get(), "three");
+        QCOMPARE(qrouter().history(), QStringList({"two", "three", "three"}));
+
+        qrouter().pop();
+        QCOMPARE(shown(), QStringList({"two", "three"}));
+        QCOMPARE(qrouter().history(), QStringList({"two", "three"}));
+        qrouter().pop();
+        QCOMPARE(shown(), QStringList({"two", "one"}));
+        QCOMPARE(qrouter().history(), QStringList{"two"});
+        qrouter().pop();
+        QCOMPARE(shown(), QStringList({"one", "one"}));
+        QVERIFY(qrouter().isEmpty());
+    }
+
+    // Listeners hear of each change between empty and non-empty once, and isEmpty() agrees then.
+    void emptyChangedTellsEachChangeOnce()
+    {
+        auto stack = stackOf({"home", "a", "b"});
+        QList<bool> told;
+        QObject listener;
+        connect(&qrouter(), &Router::emptyChanged, &listener, [&told](bool empty) {
+            told.append(empty);
+            QCOMPARE(qrouter().isEmpty(), empty);
+        });
+
+        visit(stack.get(), "a");
+        visit(stack.get(), "a"); // on top already: not recorded twice
+        QCOMPARE(qrouter().history(), QStringList{"a"});
+        visit(stack.get(), "b");
+        qrouter().pop();
+        QCOMPARE(told, QList<bool>{false});
+        qrouter().pop();
+        qrouter().pop(); // nothing left to undo
+        QCOMPARE(told, QList<bool>({false, true}));
+        visit(stack.get(), "b");
+        qrouter().clear();
+        qrouter().clear();
+        QCOMPARE(told, QList<bool>({false, true, false, true}));
+    }
+
     // Forgetting a key leaves no step that goes nowhere: the pages around it meet, equal ones
     // merge, and the default page does not start the history.
     void removedKeyLeavesNoStepThatGoesNowhere_data()
@@ -116,9 +178,19 @@
         QFETCH(QString, removed);
         auto stack = stackOf({"home", "a", "b", "c"});
         for (const QString &key : pushes)
-            qrouter().push(stack.get(), key);
+            visit(stack.get(), key);
         qrouter().remove(stack.get(), removed);
         QTEST(qrouter().history(), "history");
+
+        // Stepping back shows the pages of the history in reverse, then the default one.
+        QFETCH(QStringList, history);
+        QStringList shown{shownPage(stack.get())};
+        for (int step = 0; step < history.size(); ++step) {
+            qrouter().pop();
+            shown.prepend(shownPage(stack.get()));
+        }
+        QCOMPARE(shown, QStringList{"home"} + history);
+        QVERIFY(qrouter().isEmpty());
     }
 };
 
